The idle-window benchmark can report its CPU and wake-up targets as met when the measured program has already crashed or exited, because an ended process uses no CPU and never wakes. A program that ends while its idle cost is being measured should be reported as a failure and make the benchmark fail.

Each span in ReportIdle takes one Usage before the sleep and one after it, and turns the difference into a CPU percentage and a wake-up rate. Nothing there asks whether the process is still running. A child that has ended but has not been waited for remains a zombie, so its /proc entry still exists and its counters no longer move. That looks exactly like a perfectly idle window, which is the best result this benchmark can give.

Suppose the child has died before a span starts, and both samples read 40000000 ns and 12 switches. The present lines push 0 for CPU and 0 for wake-ups. ReportFigure compares the median with the target, so these zeros meet any positive CPU limit and a wake-up limit of 0. If the child instead dies during the span and its other threads disappear, the summed switches can fall from 42 to 12, and a negative rate is pushed, which also meets an upper limit. With the check in place, both cases print a FAILED line for the figure, set *met to false and return before that span is recorded. A live child with the same two samples still gives 0 and 0.

I could read the state from /proc through Proc, but that describes the main thread, which can end before the rest of the process. Asking the kernel with waitid covers the whole process. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child waitable, so the pid is not released and the destructor can still collect it. With WNOHANG, a result of 0 and an si_pid of 0 means that the child has not exited. If the spawn failed and pid is -1, waitid returns an error, so Alive gives false there too.

The check belongs after the second sample, because a child that is alive at that point was alive for both samples. Doing it in every span also stops the measurement early instead of sleeping through the remaining spans. A test should kill the child before or during a span and expect the FAILED line with *met false, then confirm that a quiet but living child still gets its two figures.

@@ -52,6 +52,13 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
     std::string Proc(const std::string& file) const { return ReadAll("/proc/" + std::to_string(pid) + "/" + file); }
+    // Whether the child still runs.  One that ended keeps its /proc entry
+    // until it is waited for, so the entry alone does not tell; the child is
+    // left waitable here, for the destructor to collect.
+    bool Alive() const {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
 };
 
 // The benchmark's own X server, numbered by itself (-displayfd).
@@ -107,6 +114,13 @@
         const Usage before = UsageOf(p);
         std::this_thread::sleep_for(std::chrono::milliseconds(kSpanMs));
         const Usage after = UsageOf(p);
+        // A child that ended costs nothing and never wakes: it must not pass
+        // for an idle one.
+        if (!p.Alive()) {
+            std::printf("%-38s FAILED: the program ended while it was measured\n", what.c_str());
+            *met = false;
+            return;
+        }
         cpu.push_back((after.ns - before.ns) / (kSpanMs * 1e6) * 100);
         wakeups.push_back(static_cast<double>(after.switches - before.switches) * 1000 / kSpanMs);
     }
